When the card printer is unplugged or unreachable, so that its device cannot be opened, the background status query treats this like a printer that answered. The printer is never shown as offline, and the query tries the device again at the short interval, although the longer wait exists for exactly this case. A device that repeatedly cannot be opened while no job is printing should make the printer offline and get the longer wait. A device that a printing job holds must still not count as offline, and neither should a single failed attempt.

RunQuery starts with answered set to true and changes it only inside the branch where papplPrinterOpenDevice returns a device. If the call returns nullptr, ApplyPrinterStatus is skipped and monitor->answered is set to true. The comment above the function explains the intent: the device is not opened when a job has it. But a null device does not prove that a job has it. A printer that is switched off or unplugged can produce the same null result.

Two things go wrong as a consequence. ApplyPrinterStatus with nullptr is the way to show the printer as offline, and this path never reaches it, so the printer keeps whatever state it showed before. CardStatus also selects kQueryInterval, because answered is true, so the device is tried again after 5 seconds instead of 30. The comment on the intervals says that the longer wait is there so that a printer that is off does not keep the device busy, and this is the case where it does not apply.

Reporting every null device as offline would be simpler, but it would mark the printer offline whenever a status request arrives during a print. I therefore need to separate the two causes. PAPPL provides the printer's state through papplPrinterGetState, and IPP_PSTATE_PROCESSING tells me that a job is printing. In that case the query has learned nothing about the printer, so it should change nothing that is shown.

The state check alone is not quite enough. A job can hold the device when the open fails and finish before I read the state, and something other than a job could hold the device briefly. A single failure outside a job is therefore weak evidence. I count failed opens in PrinterMonitor and accept the printer as offline only at the second failure in a row. An open that succeeds resets the count, and so does a query that finds a job printing. The cost is that offline appears one query later, which is acceptable for a background status.

A boolean can no longer describe the outcome, because there are now three: the printer answered, it gave no answer, or it was not asked. I replace answered with a small enum that the monitor stores. CardStatus then uses kOfflineInterval only after no answer. The not asked outcome keeps the 5 second interval, which is what a device held by a job gets today, and it also lets the second attempt follow soon after a first failed open.

Take a printer that is unplugged while idle. Under the present lines, the first query gets a null device, stores answered as true and shows nothing, and each later query does the same at least 5 seconds after the previous one. Under the new lines, the first query raises the count to 1 and shows nothing. The next query, again at least 5 seconds later, raises it to 2, shows the printer as offline and makes the following wait 30 seconds. If the printer is plugged in again, the next due query opens the device, resets the count and applies the received status. ApplyPrinterStatus probably clears the offline reason then, as it must already do for a printer that was silent and answers again.

For a printer that is printing, both versions leave the shown state alone and wait 5 seconds. A device that opens but does not reply still leads to offline and the 30 second wait at the first attempt, because there the printer really was asked. The new counter needs no lock of its own. Only the query thread uses it, running prevents a second query at the same time, and CardStatus joins the previous worker before it starts another one.

A test should pin down the sequence with a device that refuses to open: no offline reason after one query, and offline after two. It should also check that a null device during a processing job never leads to offline, even over several queries, and that a job between two failed opens restarts the count. The choice of interval deserves a check as well, since the longer wait is half of the purpose.

@@ -16,16 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A printer that answered is asked again after this long; one that did not, after the longer
-// wait, so that a printer that is off does not keep the device busy.
+// A printer that answered is asked again after this long; one that did not, or whose device
+// does not open, after the longer wait, so that a printer that is off does not keep the device
+// busy.
 constexpr std::chrono::seconds kQueryInterval(5);
 constexpr std::chrono::seconds kOfflineInterval(30);
+// So many failed opens in a row, with no job printing, mean that the printer is offline. One
+// alone does not: the device may have been in use for a moment.
+constexpr int kFailedOpensOffline = 2;
+
+// What came of a background query.
+enum class QueryResult {
+  kAnswered,  // the printer gave its status
+  kNoAnswer,  // it gave none, or its device repeatedly did not open
+  kNotAsked,  // the device was, or may have been, in use: nothing is known
+};
 
 struct PrinterMonitor {
   std::mutex mutex;
   std::thread worker;
   bool running = false;
-  bool answered = true;
+  QueryResult result = QueryResult::kNotAsked;  // of the last query
+  int failed_opens = 0;                         // in a row; only the query thread uses it
   Clock::time_point last{};
 };
 
@@ -95,17 +107,34 @@
   papplPrinterSetDriverDefaults(printer, &data, 1, &ribbon);
 }
 
-// 'RunQuery()' - One background query: open the device unless a job has it, ask, show.
+// 'AskPrinter()' - Open the device unless a job has it, and ask; tell a device in use from one
+// that does not open.
+QueryResult AskPrinter(pappl_printer_t* printer, PrinterMonitor* monitor,
+                       PrinterStatus* status) {
+  pappl_device_t* device = papplPrinterOpenDevice(printer);
+  if (device == nullptr) {
+    if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING) {
+      monitor->failed_opens = 0;
+      return QueryResult::kNotAsked;
+    }
+    ++monitor->failed_opens;
+    return monitor->failed_opens < kFailedOpensOffline ? QueryResult::kNotAsked
+                                                       : QueryResult::kNoAnswer;
+  }
+  monitor->failed_opens = 0;
+  const bool answered = QueryPrinterStatus(device, status);
+  papplPrinterCloseDevice(printer);
+  return answered ? QueryResult::kAnswered : QueryResult::kNoAnswer;
+}
+
+// 'RunQuery()' - One background query: ask, and show what is known of the printer after it.
 void RunQuery(pappl_printer_t* printer, PrinterMonitor* monitor) {
-  bool answered = true;
-  if (pappl_device_t* device = papplPrinterOpenDevice(printer)) {
-    PrinterStatus status;
-    answered = QueryPrinterStatus(device, &status);
-    papplPrinterCloseDevice(printer);
-    ApplyPrinterStatus(printer, answered ? &status : nullptr);
-  }
+  PrinterStatus status;
+  const QueryResult result = AskPrinter(printer, monitor, &status);
+  if (result != QueryResult::kNotAsked)
+    ApplyPrinterStatus(printer, result == QueryResult::kAnswered ? &status : nullptr);
   std::lock_guard<std::mutex> lock(monitor->mutex);
-  monitor->answered = answered;
+  monitor->result = result;
   monitor->last = Clock::now();
   monitor->running = false;
 }
@@ -151,7 +180,8 @@
   if (monitor == nullptr) return true;
   std::lock_guard<std::mutex> lock(monitor->mutex);
   if (monitor->running) return true;
-  const auto wait = monitor->answered ? kQueryInterval : kOfflineInterval;
+  const auto wait =
+      monitor->result == QueryResult::kNoAnswer ? kOfflineInterval : kQueryInterval;
   if (monitor->last != Clock::time_point{} && Clock::now() - monitor->last < wait) return true;
   if (monitor->worker.joinable()) monitor->worker.join();  // the last query has ended
   monitor->running = true;
